The tests for the navmesh input items let several plausible mistakes through. A reflected config setter that also writes a second field can pass, because the value is masked by another setter. Linking a mesh by function name is not exercised, although scripts link that way. Collecting starts with empty index and area arrays, so it is not shown that existing entries survive. Please tighten these tests, and also cover collecting after a link or its mesh has changed, and collecting two geometry folders into the same arrays. Existing checks must stay as strict as they are.

The comment above the first config checks gives the right rule: comparing the bytes of the whole settings struct exposes a setter that touches a field other than its own. The loop over the eight remaining setters does not follow that rule. It calls each setter with 3.5f and then reads only the field that this setter should change.

Using the same value for every setter makes this worse. Suppose `set_cell_height` also wrote `cell_size`. The loop calls `set_cell_size` first, so `cell_size` is already 3.5 when the faulty setter writes 3.5 into it again. The check on `cell_height` passes, and even a byte comparison would see no difference.

So I need two things together: a distinct value per call, and a comparison of the whole struct after each call. I start at 3.5f and add 1.0f each round, and I carry the `expected` struct on from the earlier checks. With the same faulty setter, the second round writes 4.5 into both fields while `expected.cell_size` is still 3.5, so the comparison fails and the message names the setter. All these values are exact in single precision, so byte equality is a fair demand.

The volume config test has a similar hole, hidden by ordering. It calls the three setters in a row and reads the fields only at the end. If `set_cell_height` also stored its 0.25 into `cell_size`, the later `set_cell_size` call with 2.0 would overwrite the damage, and the final three checks would pass. Comparing against an expected `VolumeSettings` after each call catches the error at the call that causes it. That struct holds three floats, so padding bytes cannot disturb the comparison.

I keep the per-field checks in both tests. They print the actual number when they fail, whereas a `memcmp` result only says that something differs. The byte comparison adds strictness without replacing the more readable message.

For the geometry folder, the direct `add_geometry` call is tested, but the reflected function of that name is not. The geometry header documents it as taking an ITEM and a STRING, linking a mesh file and doing nothing for any other item. The existing helper `call_float` builds a single float argument, so it cannot express this call. I split the lookup into a helper that accepts any argument vector and let `call_float` use it, so both kinds of test go through the same `R::invoke` path.

The reflected test links mesh "a" twice, first as "water" and then as "road", and then offers a plain `com::File` and a `com::Folder`. I expect one link in the folder, pointing at "a", with the area still "water". If the function failed to filter by item kind, the size would no longer be 1, or the call would throw. I leave out an empty item argument, because the documented behaviour speaks of other items and does not clearly settle that case.

The collecting test already starts with three floats in the vertex array, but its index and area arrays are empty. An implementation that cleared those two arrays before filling them would still produce 1, 2, 3, 4, 5, 6, 7, 8, 9, 7 and 5, 63, 63, and so would pass. The header says that the linked geometry is appended, so this deserves a direct check.

I therefore seed the index array with 0, 0, 0 and the area array with 1, which together describe one degenerate triangle on the vertex that is already there. The expected indices become 0, 0, 0 followed by the same ten numbers, and the expected areas become 1, 5, 63, 63. I also check that the first three floats are still 9, because the size of 30 alone would not show whether they were overwritten.

A link is not fixed once it is made. `AreaMeshRef` inherits `set_target`, its `mesh()` is documented to give null when the target is not a mesh file, and its area can be changed. I want collecting to be tested against the current state of the link. The first half of that test points link "a" at a plain file next to an ordinary link "b", and expects 9 floats, the indices 0, 1, 2 and the single area id 5.

The second half points the link back at its mesh, changes its area to "road" and gives the mesh two triangles through `set_data`. Collecting should then yield 0, 1, 2, 2, 1, 0 for the first mesh and 3, 4, 5 for the second. The areas should be 7, 7, 5. This covers two properties beyond the retargeting: a mesh with two triangles gets two ids, and the ids follow the area that the link holds at the time of the call. I clear the arrays between the two calls so that each expectation stands alone.

The last case is two geometry folders collected one after the other into the same arrays. The first folder gives 0, 1, 2 with area 7. The second holds a mesh with indices 2, 1, 0 and should continue at vertex 3, which gives 5, 4, 3 with area 5. The reversed order makes it clear that the indices are shifted and not simply renumbered. A third call uses the overload without areas on the filled arrays and should start at vertex 6.

I considered one parameterised test for all collecting cases, but the cases differ in how they prepare the tree, not only in their data, so a table would hide what each one means. Small separate tests in the existing fixture read better. The one thing worth sharing is the area table, since three tests now need the same "water" and "road" ids, so it moves into the fixture together with the helper that links by name.

In the new tests the geometry folders are created before the meshes, as in the present ones, so teardown through `root->clear()` probably meets the links before their targets, just as it does today. The new links also live inside the tree, so no stack object is left holding a target. I add the standard headers for strings, maps and vectors because the new code names those types directly. The coordinates contributed by the meshes are still only counted, since the points at issue here are index offsets, area ids and preserved entries.

@@ -2,12 +2,16 @@
  * Tests the navmesh input items: the two config nodes, the mesh links and the collecting of
  * geometry. The config tests call setters by name through reflection and then read the settings
  * struct back. The geometry tests build a small tree under a root folder, link meshes with area
- * names and check the flat vertex, index and area arrays that come out.
+ * names, directly or through the reflected add_geometry, and check the flat vertex, index and area
+ * arrays that come out.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "com/folder.hpp"
 #include "com/reflection/function.hpp"
@@ -19,12 +23,17 @@
 
 namespace R = com::Reflection;
 
-// Wraps the value in a shared ValueFLOAT and looks the function up by name in the item's table, so
-// a test goes the same way as a caller that knows only the name.
+// Looks the function up by name in the item's table, so a test goes the same way as a caller that
+// knows only the name.
+void call_by_name(com::ContextItem& item, const char* name, R::Arguments args)
+{
+    R::invoke(item.functions(), name, args);
+}
+
+// Calls a setter with the value wrapped in a shared ValueFLOAT.
 void call_float(com::ContextItem& item, const char* name, float value)
 {
-    R::Arguments args{std::make_shared<R::ValueFLOAT>(value)};
-    R::invoke(item.functions(), name, args);
+    call_by_name(item, name, {std::make_shared<R::ValueFLOAT>(value)});
 }
 
 TEST(NavmeshConfigNode, ReflectedSettersStoreTheirOwnField)
@@ -57,9 +66,15 @@
         {"set_max_edge_len", &nav::NavmeshSettings::max_edge_len},
         {"set_max_simplification_error", &nav::NavmeshSettings::max_simplification_error},
     };
+    // Each setter gets a value of its own: with a shared one, a stray write to a field that
+    // already holds it would not show.
+    float value = 3.5f;
     for (const Setter& s : setters) {
-        call_float(node, s.name, 3.5f);
-        EXPECT_EQ(node.settings().*s.field, 3.5f) << s.name;
+        call_float(node, s.name, value);
+        expected.*s.field = value;
+        EXPECT_EQ(node.settings().*s.field, value) << s.name;
+        EXPECT_EQ(std::memcmp(&node.settings(), &expected, sizeof expected), 0) << s.name;
+        value += 1.0f;
     }
     // The function table is keyed by name; a count of 0 means this setting can't be reached
     // through reflection.
@@ -72,9 +87,17 @@
     EXPECT_EQ(node.settings().cell_size, 0.5f);
     EXPECT_EQ(node.settings().cell_height, 0.5f);
     EXPECT_EQ(node.settings().agent_radius, 0.4f);
+    // Compared after each call, because a later setter could overwrite a stray write.
+    nav::VolumeSettings expected;
     call_float(node, "set_cell_height", 0.25f);
+    expected.cell_height = 0.25f;
+    EXPECT_EQ(std::memcmp(&node.settings(), &expected, sizeof expected), 0);
     call_float(node, "set_agent_radius", 1.0f);
+    expected.agent_radius = 1.0f;
+    EXPECT_EQ(std::memcmp(&node.settings(), &expected, sizeof expected), 0);
     call_float(node, "set_cell_size", 2.0f);
+    expected.cell_size = 2.0f;
+    EXPECT_EQ(std::memcmp(&node.settings(), &expected, sizeof expected), 0);
     EXPECT_EQ(node.settings().cell_size, 2.0f);
     EXPECT_EQ(node.settings().cell_height, 0.25f);
     EXPECT_EQ(node.settings().agent_radius, 1.0f);
@@ -86,6 +109,13 @@
     // itself only after this body has run.
     ~Geometry() override { root->clear(); }
     std::unique_ptr<com::Folder> root = std::make_unique<com::Folder>("root");
+    // The area table of the collecting tests.
+    const std::unordered_map<std::string, std::uint8_t> area_ids{{"water", 5}, {"road", 7}};
+    // Hands any item to the reflected add_geometry, as a script does.
+    static void link_by_name(nav::NavmeshGeometry& geometry, com::ContextItem* item, const std::string& area)
+    {
+        call_by_name(geometry, "add_geometry", {R::make_item_value(item), std::make_shared<R::ValueSTRING>(area)});
+    }
     // Adds a mesh of one triangle's three vertices under root. The tests use the returned pointer
     // but don't delete it.
     nav::MeshDataFile* mesh(const char* name, std::vector<std::int32_t> indices = {0, 1, 2})
@@ -116,6 +146,54 @@
     EXPECT_EQ(loose.mesh(), nullptr);
 }
 
+TEST_F(Geometry, ReflectedAddGeometryLinksOnlyMeshFiles)
+{
+    auto* geometry = root->push_back<nav::NavmeshGeometry>(std::string("geometry"));
+    nav::MeshDataFile* a = mesh("a");
+    link_by_name(*geometry, a, "water");
+    link_by_name(*geometry, a, "road"); // keeps "water", as the direct call does
+    // A plain file and a folder are items as well, but neither is a mesh, so no link is made.
+    link_by_name(*geometry, root->push_back<com::File>(std::string("file")), "road");
+    link_by_name(*geometry, root->push_back<com::Folder>(std::string("folder")), "road");
+    ASSERT_EQ(geometry->size(), 1u);
+    auto* ref = geometry->find<nav::AreaMeshRef>("a");
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->mesh(), a);
+    EXPECT_EQ(ref->area(), "water");
+}
+
+TEST_F(Geometry, CollectingFollowsChangesOfLinkAndMesh)
+{
+    auto* geometry = root->push_back<nav::NavmeshGeometry>(std::string("geometry"));
+    nav::MeshDataFile* a = mesh("a");
+    geometry->add_geometry(a, "water");
+    geometry->add_geometry(mesh("b"), "water");
+    auto* ref = geometry->find<nav::AreaMeshRef>("a");
+    ASSERT_NE(ref, nullptr);
+
+    // A link to an item that is not a mesh counts as empty, so only "b" is collected.
+    ref->set_target(root->push_back<com::File>(std::string("file")));
+    EXPECT_EQ(ref->mesh(), nullptr);
+    std::vector<float> v;
+    std::vector<std::int32_t> idx;
+    std::vector<std::uint8_t> areas;
+    geometry->collect_geometry(v, idx, areas, area_ids);
+    EXPECT_EQ(v.size(), 9u);
+    EXPECT_EQ(idx, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(areas, (std::vector<std::uint8_t>{5}));
+
+    // Back on its mesh, which now has two triangles, the link gives both of them its new area.
+    ref->set_mesh(a);
+    ref->set_area("road");
+    a->set_data({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 2, 1, 0});
+    v.clear();
+    idx.clear();
+    areas.clear();
+    geometry->collect_geometry(v, idx, areas, area_ids);
+    EXPECT_EQ(idx, (std::vector<std::int32_t>{0, 1, 2, 2, 1, 0, 3, 4, 5}));
+    EXPECT_EQ(areas, (std::vector<std::uint8_t>{7, 7, 5}));
+}
+
 TEST_F(Geometry, CollectingConcatenatesMeshesAndAreas)
 {
     auto* geometry = root->push_back<nav::NavmeshGeometry>(std::string("geometry"));
@@ -125,17 +203,19 @@
     geometry->push_back<com::File>(std::string("not a link"));
     geometry->push_back<nav::AreaMeshRef>(std::string("empty link"));
 
-    std::vector<float> v{9, 9, 9}; // appended to, not cleared
-    std::vector<std::int32_t> idx;
-    std::vector<std::uint8_t> areas;
-    geometry->collect_geometry(v, idx, areas, {{"water", 5}, {"road", 7}});
+    // All three arrays are appended to, not cleared.
+    std::vector<float> v{9, 9, 9};
+    std::vector<std::int32_t> idx{0, 0, 0};
+    std::vector<std::uint8_t> areas{1};
+    geometry->collect_geometry(v, idx, areas, area_ids);
     // The 3 floats already there plus 3 meshes of 9 make 30. They also count as vertex 0, so the
     // meshes start at vertices 1, 4 and 7, and the last one's 0, 1, 2, 0 becomes 7, 8, 9, 7.
-    EXPECT_EQ(v.size(), 30u);
-    EXPECT_EQ(idx, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 7}));
-    // There is one id per whole triangle. "water" comes from the map; "unknown" and "walkable"
-    // aren't in it and both get 63.
-    EXPECT_EQ(areas, (std::vector<std::uint8_t>{5, 63, 63}));
+    ASSERT_EQ(v.size(), 30u);
+    EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 3), (std::vector<float>{9, 9, 9}));
+    EXPECT_EQ(idx, (std::vector<std::int32_t>{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 7}));
+    // After the id already there comes one id per whole triangle. "water" comes from the map;
+    // "unknown" and "walkable" aren't in it and both get 63.
+    EXPECT_EQ(areas, (std::vector<std::uint8_t>{1, 5, 63, 63}));
 
     std::vector<float> v2;
     std::vector<std::int32_t> idx2;
@@ -145,4 +225,25 @@
     EXPECT_EQ(idx2, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 6}));
 }
 
+TEST_F(Geometry, FoldersCollectIntoTheSameArrays)
+{
+    auto* ground = root->push_back<nav::NavmeshGeometry>(std::string("ground"));
+    auto* shore = root->push_back<nav::NavmeshGeometry>(std::string("shore"));
+    ground->add_geometry(mesh("a"), "road");
+    shore->add_geometry(mesh("b", {2, 1, 0}), "water");
+
+    std::vector<float> v;
+    std::vector<std::int32_t> idx;
+    std::vector<std::uint8_t> areas;
+    ground->collect_geometry(v, idx, areas, area_ids);
+    shore->collect_geometry(v, idx, areas, area_ids);
+    // The second folder goes on at vertex 3, so its 2, 1, 0 becomes 5, 4, 3.
+    EXPECT_EQ(idx, (std::vector<std::int32_t>{0, 1, 2, 5, 4, 3}));
+    EXPECT_EQ(areas, (std::vector<std::uint8_t>{7, 5}));
+    // The overload without areas goes on at vertex 6 in the same way.
+    ground->collect_geometry(v, idx);
+    EXPECT_EQ(v.size(), 27u);
+    EXPECT_EQ(idx, (std::vector<std::int32_t>{0, 1, 2, 5, 4, 3, 6, 7, 8}));
+}
+
 } // namespace
